Two recognizers may each require the failure of the other, directly or through further recognizers, and RequireFailureOf accepts that. When such gestures are recognised from the same fingers, each is held back waiting for the next one, so none of them is ever reported and none fails. We want mutual requirements to work. A recognizer that meets its conditions while recognitions already held back are waiting, in a circle, for it should fail, so that the held-back ones can be settled. For a pair, the gesture recognised first is then reported. Requirements without a circle should behave as they do today.

RequireFailureOf stores a weak link to the other recognizer and never looks at the links the other one already has. The lines before the push_back refuse a link that is expired, but a requirement pointing back at this recognizer goes in without complaint. So a loop of requirements is a legal setup today, and the question is only what the recognizers do with it once fingers arrive.

RequiredFailuresVerdict is where it goes wrong. It starts at 1, and a Possible requirement for which InProgress() is true lowers the verdict to 0, meaning still open. A recognition that is held back has _pending set and stays Possible, and InProgress() probably counts _pending as being in progress, which makes sense for an ordinary one-way requirement. In a loop it means that a held-back recognizer looks open to the one it is itself waiting for.

Take two discrete recognizers, first and second, which follow the same finger and each require the failure of the other. When first reaches Recognize, second is Possible and in progress, so the verdict is 0, _pending becomes true and _tracked is cleared. In the same update second reaches Recognize, finds first Possible and held back, also gets 0 and is parked as well. Both are now waiting, and neither has any followed fingers left whose lift could fail it.

After that, nothing inside the pair can move. ResolvePending asks the same function, gets 0 for either of them and returns at once. The GestureSystem calls ResolvePending on its recognizers after a state change, but parking is not a state change, and another recognizer's change does not alter these two verdicts. Only an outside intervention such as Cancel() would release them, and a parked recognizer probably takes no new fingers in the meantime.

One way out is to throw std::invalid_argument from RequireFailureOf when a link would close a loop, next to the existing check for an expired link. I decide against it. A pair of gestures that exclude each other is a reasonable thing to ask for, and a caller who sets one up today would suddenly get an exception during setup, even if the two gestures rarely meet. The better result is to give the loop a meaning.

The meaning I choose is that a recognition already held back has precedence over the recognizer that closes the circle. Nothing has to remember times for this: when a recognizer that is not parked asks for its verdict, any parked one was necessarily recognised before it. The later one gets -1, the same answer as when a required recognizer has succeeded, and it fails. Its failure is exactly what the parked one requires, so no requirement is overridden.

The check belongs in RequiredFailuresVerdict rather than in Recognize. TryBegin asks for the same verdict, and a continuous gesture can also stand in a loop with a parked tap. Today that gesture gets 0 on every attempt, so it cannot begin, while the tap stays unreported until the gesture fails for some other reason. With the check in the shared function, the continuous gesture fails on its first attempt and the tap is settled in the same update.

For the same pair under the new lines, first still gets 0 and is parked, because second is not held back at that moment and the search finds nothing to follow. When second asks, the loop over its links gives 0 and its own _pending is false, so the search runs. It reaches first, then follows the link from first back to second, and the verdict becomes -1. Second goes to Failed, the system asks first to resolve, and first now sees a Failed requirement, gets 1 and becomes Ended.

The search must follow held-back recognizers only. If a requirement is still working on its own touches, it may fail or succeed by itself, and 0 is the right answer for now. That also settles longer circles. With A requiring B, B requiring C and C requiring A, recognised in that order, A and B are parked and C closes the circle and fails. B then has its requirement met and is reported, after which A fails because B succeeded. A was recognised first, but reporting it would contradict its own requirement.

A recognizer that is itself parked has to skip the search. Otherwise ResolvePending on first could discover the same circle and fail the very recognition that has precedence. Hence the early return when _pending is set, which leaves ResolvePending with the plain verdict it uses today. For TryBegin and Recognize, _pending is normally false, since a parked recognizer should not be getting touches to evaluate; that has to be confirmed in Feed.

The loop over the requirements passes over links that are expired, disabled or in another system, and the search needs the same rule for every recognizer it visits. I put that condition into one small lambda, which takes the recognizer holding the link, so that the two uses cannot drift apart. The search itself is a template in the anonymous namespace. It receives the step function from the member function, because only code inside the class may read the private links and _pending.

Termination needs some care. A circle may exist further along the links that does not contain the recognizer asking, so the search keeps a list of what it has reached and adds a recognizer only once. The list also holds shared pointers, which keeps the visited recognizers alive while their links are read. The search runs only when the verdict would have been 0, so a recognizer whose requirements are all settled pays nothing extra.

One combination changes visibly beyond the stuck pair. Suppose first also requires a third recognizer that is still in progress. Second now fails immediately, whereas today a later success of the third would fail first and then let second through. I accept that, because the order of recognition decides consistently and does not depend on what the third gesture does. The decision is made when a recognizer asks for its verdict, so a loop that is first linked while both recognitions are already parked is not looked at; requirements belong to setup anyway.

A test should make a pair with mutual requirements, feed one tap and expect the first one added to be Ended and the other Failed within the same update. It should then tap again after the lift, to show that both are usable afterwards. A circle of three should report the second recognised gesture only. A one-way requirement should still be held back while the other recognizer waits for its next tap, since it has no circle and its verdict must remain 0.

@@ -3,14 +3,20 @@
  * and the focus, then hands over to the derived HandleTouches, which answers through TryBegin,
  * Execute, End, Fail or Recognize. Those check the current state and the competing recognizers,
  * and SetState then tells the listeners and the GestureSystem. A discrete gesture whose required
- * failures are still open is parked in _pending until ResolvePending settles it. Listeners may
+ * failures are still open is parked in _pending until ResolvePending settles it. Requirements may
+ * form a circle: the recognizer that would complete a circle of parked ones fails instead of
+ * joining them, and its failure lets the system settle the others. Listeners may
  * drop the last owner, so the methods that hold a self pointer do so to survive their own
  * notifications.
  */
 #include "platform/gestures/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/gestures/GestureSystem.h"
 
@@ -23,6 +29,24 @@
 
 // A lifting touch still counts as followed for the update that reports it; the next Feed drops it.
 bool IsLifting(const Touch& touch) { return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled; }
+
+// Whether following `next` from `start`, over any number of steps, arrives at `start` again.
+// `next` returns the recognizers one step away from the one it is given; it is passed in because
+// the links are private to the class.
+template <typename Next>
+bool LeadsBackTo(const GestureRecognizer& start, const Next& next) {
+    std::vector<std::shared_ptr<GestureRecognizer>> reached = next(start);
+    // By index, since the body appends to the list it walks.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == &start) return true;
+        // Each recognizer is taken in once, so a circle that leaves out `start` ends the walk too.
+        for (auto& found : next(*reached[i])) {
+            if (std::find(reached.begin(), reached.end(), found) == reached.end())
+                reached.push_back(std::move(found));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     if (link.expired())
         throw std::invalid_argument("GestureRecognizer::RequireFailureOf: the other recognizer is not owned by a shared_ptr "
                                     "(make recognizers with std::make_shared)");
+    // A link that closes a circle is fine: two gestures may exclude each other this way, and
+    // RequiredFailuresVerdict decides between them when both are recognised.
     _requiredFailures.push_back(std::move(link));
 }
 
@@ -129,11 +155,20 @@
 // goes on, because a later link may have succeeded: one still in progress followed by one that
 // Ended gives -1. Links that are expired, disabled or in another system are passed over, as
 // waiting for them could hold the gesture back for good.
+//
+// Open requirements can also wait for this recognizer in turn. With A and B requiring each other
+// and A already held back, a B that waited as well would leave both waiting for good. So B gets
+// -1, as if A had succeeded; B's failure is then what A was waiting for.
 int GestureRecognizer::RequiredFailuresVerdict() const {
+    // Takes the holder of the link, because the walk below follows the links of others too.
+    const auto counts = [](const GestureRecognizer& holder, const std::shared_ptr<GestureRecognizer>& other) {
+        return other && other->_enabled && other->_system == holder._system;
+    };
+
     int verdict = 1;
     for (const auto& link : _requiredFailures) {
         auto other = link.lock();
-        if (!other || !other->_enabled || other->_system != _system) continue;
+        if (!counts(*this, other)) continue;
         switch (other->_state) {
         case GestureState::Failed:
         case GestureState::Cancelled: break;
@@ -145,11 +180,27 @@
             break;
         }
     }
-    return verdict;
+    // One that is held back itself was recognised before whoever completes the circle, so it
+    // keeps waiting and leaves the failing to the other.
+    if (verdict != 0 || _pending) return verdict;
+
+    // Only held-back recognizers are followed: one still busy with its touches may yet fail or
+    // succeed by itself, and until then the requirement is simply open.
+    const auto heldBackRequirements = [&](const GestureRecognizer& holder) {
+        std::vector<std::shared_ptr<GestureRecognizer>> result;
+        for (const auto& link : holder._requiredFailures) {
+            auto other = link.lock();
+            if (!counts(holder, other)) continue;
+            if (other.get() == this || other->_pending) result.push_back(std::move(other));
+        }
+        return result;
+    };
+    return LeadsBackTo(*this, heldBackRequirements) ? -1 : 0;
 }
 
 // After false the state tells what happened: still Possible means a requirement is open and a
-// later update may try again, Failed means this gesture is over.
+// later update may try again, Failed means this gesture is over. The latter includes a gesture
+// that a held-back recognition is waiting for while this one requires that recognition's failure.
 bool GestureRecognizer::TryBegin() {
     if (_state != GestureState::Possible) return false;
     const int verdict = RequiredFailuresVerdict();
@@ -189,6 +240,8 @@
         return;
     }
     if (verdict == 0) {
+        // From here on it has precedence over a recognizer that completes a circle of
+        // requirements with it.
         // Its own fingers are done with; new ones belong to whatever comes next.
         _pending = true;
         _tracked.clear();
@@ -205,6 +258,8 @@
 void GestureRecognizer::ResolvePending() {
     if (!_pending || _state != GestureState::Possible) return;
     const int verdict = RequiredFailuresVerdict();
+    // Still open. This cannot be a circle completed by a later recognition, as that one fails
+    // rather than being held back too.
     if (verdict == 0) return;
     // Cleared before SetState, so that listeners and the system no longer see a recognition held
     // back.
